When `encodeJSON` refuses a snapshot because of a NaN or infinite number, the only reason it gives is "the snapshot holds a number that is not finite". A snapshot can hold thousands of records, so that says nothing about which value was bad, while the decoding side already reports a position such as `samples[3]:`.

Make the reason also name the first refused number in writing order: its JSON key and, for a number inside a record, the array and index. The present sentence should stay at the start of the text. Snapshots that encode today must produce exactly the same bytes.

`encodeJSON` appends the whole document through one `JsonWriter` and asks `ok()` once at the end. When a number is not finite, `number` sets `ok_` to false and returns. By the time the check runs, that one boolean is all that is left, so the reason can only be the fixed sentence.

The cause is that the writer never learns what it is writing. `writeSample` sends the key as raw text, for instance `w.raw(",\"ex\":")`, and then calls `w.number(s.errorX)` as a separate step. Inside `number` there is only a double. The array index is a local variable of the loop in `writeArray`, and the array's name is in yet another `raw` call in `encodeJSON`.

This matters most for numbers that nothing has checked beforehand. The flight recorder tests `isFinite` on a control sample before it stores it, but `FlightEvent` has no such method, and `capturedAt` and `sessionStart` are plain doubles of the snapshot. A bad time in one of those fails the whole snapshot, and the person reading the reason has to guess where to look.

The direct solution is to hand the key and the value to the writer in one call. `number`, `integer`, `boolean` and `string` each take the key first, and a private `key` function writes it. When `number` meets a value it cannot write, it already holds the name it needs, and `raw` has no remaining use.

I considered searching the records again after a failure and leaving the writer alone. That would need a second list of every numeric field beside the write functions, and a field missing from that list would produce a failure with no location. Recording the place at the moment of refusal cannot disagree with what was actually being written.

I also considered letting `writeArray` add the position after an item fails. If `capturedAt` is NaN, though, the flag is already false when the events array begins, so `writeArray` stops after its first item and would attach `events[0]` to a fault that is not there. The writer therefore tracks the position itself: `beginArray` stores the array name, `nextItem` stores the index, and `endArray` clears the name again.

Clearing the name matters for the last root field. `sessionStart` is written after the serial array, and without the reset a bad value there would be blamed on the last serial record. The early return in `writeArray` does leave the name set, but that is harmless, because `refuse` ignores every call after the first one.

First means first in the written text, not in time or severity. `encodeJSON` writes `events` before `samples`, so with one bad number in each array the reason names the event. That is deterministic and costs nothing extra, and fixing the first number brings up the next one on the following attempt.

Separators need care, because today each literal carries its own comma. `key` looks at the last byte of the output instead: if it is `{`, the object has just been opened and no comma is due. No written value can end with that byte, since a string always ends with its closing quote, even when its text ends in a brace. This needs no extra state that nested objects would have to save and restore.

The three optional latencies currently sit in their own `if` blocks, so that neither key nor value appears when one is absent. I give `number` an overload for `std::optional<double>` that does nothing for an absent value and otherwise calls the plain one. The key order stays exactly as it is, since it is part of the file format.

Take a snapshot whose fourth sample has a NaN in `pixelAgeP95Ms` and is otherwise sound. Today the reason is `the snapshot holds a number that is not finite`. With the new lines it is `the snapshot holds a number that is not finite (samples[3]: "pap")`. If `capturedAt` is infinite instead, the part in parentheses is just `"capturedAt"`. The form inside a record follows the one the decoder uses, and anyone who looks for the old sentence still finds it at the start.

For a good record nothing changes. An event with `t` 2.5, category `serial` and message `a/b` gives `{"c":"serial","m":"a\/b","t":2.5}` both before and after. In the new form the opening brace comes from `beginObject`, `c` gets no comma because the last byte is that brace, and `m` and `t` each get one.

The cost is a few short appends per key where there used to be one literal. They go into a string whose size `encodeJSON` reserves up front, so I expect the difference to be small, but the existing diagnostics benchmark is the place to confirm that. The location string is built only on failure.

Tests should pin down the reason for a bad number in a later sample, in an event, in a serial record and in both root times, with `sessionStart` covered while the serial array is not empty. One case should put faults in two arrays and expect the event to be named. Another should compare the full text of a snapshot with empty arrays, with and without latencies, because separators are where this rewrite could go wrong.

@@ -4,7 +4,7 @@
  * failure flag is checked at the end, while decoding builds a JSON tree and copies it field by
  * field into the records. The key names in the write and read functions form one file format, so a
  * change to one side needs the same change on the other. A single bad number or record makes the
- * whole snapshot fail in either direction.
+ * whole snapshot fail in either direction; when writing, the reason names the first refused number.
  */
 #include "VarnDiagnosticsCore/FlightSnapshot.hpp"
 
@@ -59,15 +59,44 @@
     // Once false this stays false, so one check after many writes is enough.
     bool ok() const { return ok_; }
 
-    void raw(std::string_view text) { out_.append(text); }
-
-    // JSON has no form for NaN or infinity. Such a value appends nothing and clears the flag,
-    // which leaves a key without a value in the text, so the text must be thrown away when ok() is
-    // false.
-    void number(double value)
-    {
+    // The place of the number that cleared the flag: samples[3]: "ex" for a field of a record,
+    // "capturedAt" with its quotes for a field of the root. Empty while ok() is true.
+    const std::string& refused() const { return refused_; }
+
+    void beginObject() { out_.push_back('{'); }
+    void endObject() { out_.push_back('}'); }
+
+    // Opens an array field. Until endArray, a refused number is reported as part of this array, so
+    // `name` must stay valid that long.
+    void beginArray(const char* name)
+    {
+        key(name);
+        out_.push_back('[');
+        array_ = name;
+    }
+
+    // Called before each item: separates it from the previous one and notes its position.
+    void nextItem(size_t index)
+    {
+        if (index > 0) out_.push_back(',');
+        index_ = index;
+    }
+
+    // Forgets the array's name, so a number refused later is not blamed on its last item.
+    void endArray()
+    {
+        out_.push_back(']');
+        array_ = nullptr;
+    }
+
+    // JSON has no form for NaN or infinity. For such a value only the key is written and the flag
+    // is cleared, which leaves a key without a value in the text, so the text must be thrown away
+    // when ok() is false.
+    void number(const char* name, double value)
+    {
+        key(name);
         if (!std::isfinite(value)) {
-            ok_ = false;
+            refuse(name);
             return;
         }
         // Shortest text that reads back to the same double ("50", "0.1235", "1e-05").
@@ -78,21 +107,33 @@
         out_.append(buffer, result.ptr);
     }
 
-    void integer(int64_t value)
-    {
+    // An absent value writes nothing, not even its key.
+    void number(const char* name, const std::optional<double>& value)
+    {
+        if (value) number(name, *value);
+    }
+
+    void integer(const char* name, int64_t value)
+    {
+        key(name);
         char buffer[24];
         // The longest int64_t text is 20 characters, sign included, so 24 bytes are enough.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         out_.append(buffer, result.ptr);
     }
 
-    void boolean(bool value) { out_.append(value ? "true" : "false"); }
+    void boolean(const char* name, bool value)
+    {
+        key(name);
+        out_.append(value ? "true" : "false");
+    }
 
     // Copies stretches of ordinary bytes in one append. The bytes from `runStart` up to `pos` are
     // pending; before an escape is written they are flushed, and the new run starts after the
     // escaped byte. So a/b is written as "a\/b" with two one-byte runs around the escape.
-    void string(std::string_view text)
-    {
+    void string(const char* name, std::string_view text)
+    {
+        key(name);
         out_.push_back('"');
         size_t runStart = 0;
         size_t pos = 0;
@@ -151,113 +192,98 @@
     }
 
 private:
+    // Writes the key of the next field, after a comma unless the object was only just opened. The
+    // last byte tells which: no written value ends in '{', since a string ends with its quote.
+    void key(const char* name)
+    {
+        if (out_.back() != '{') out_.push_back(',');
+        out_.push_back('"');
+        out_.append(name);
+        out_.append("\":");
+    }
+
+    // Clears the flag and keeps the place of the first refused number; later ones change nothing.
+    void refuse(const char* name)
+    {
+        if (!ok_) return;
+        ok_ = false;
+        if (array_) refused_ = std::string(array_) + "[" + std::to_string(index_) + "]: ";
+        refused_ += std::string("\"") + name + "\"";
+    }
+
     std::string& out_;
     bool ok_ = true;
+    std::string refused_;
+    const char* array_ = nullptr;  // the array being written, null between the root's own fields
+    size_t index_ = 0;             // the item being written, meaningful only while array_ is set
 };
 
-// Each key carries its leading comma, and the first key is unconditional, so the optional fields
-// can be left out without breaking the separators. A new key has to go at its sorted place, for
-// example "pam" before "pap" before "pv".
+// The writer places the commas, so the optional fields can be left out without breaking the
+// separators. A new key has to go at its sorted place, for example "pam" before "pap" before "pv".
 void writeSample(JsonWriter& w, const FlightControlSample& s)
 {
-    w.raw("{\"cf\":");
-    w.number(s.confidence);
-    w.raw(",\"ex\":");
-    w.number(s.errorX);
-    w.raw(",\"lk\":");
-    w.boolean(s.locked);
-    w.raw(",\"lo\":");
-    w.number(s.panLeadOffset);
-    w.raw(",\"ml\":");
-    w.number(s.movingLagDeg);
-    if (s.pixelAgeMedianMs) {
-        w.raw(",\"pam\":");
-        w.number(*s.pixelAgeMedianMs);
-    }
-    if (s.pixelAgeP95Ms) {
-        w.raw(",\"pap\":");
-        w.number(*s.pixelAgeP95Ms);
-    }
-    w.raw(",\"pv\":");
-    w.number(s.panVelDegPerSec);
-    w.raw(",\"rp\":");
-    w.number(s.rigPanDeg);
-    w.raw(",\"rt\":");
-    w.number(s.rigTiltDeg);
-    w.raw(",\"ss\":");
-    w.number(s.subjectSpeedDegPerSec);
-    w.raw(",\"t\":");
-    w.number(s.t);
-    w.raw(",\"tk\":");
-    w.boolean(s.tracking);
-    w.raw(",\"tv\":");
-    w.number(s.tiltVelDegPerSec);
-    if (s.visionDelayEstMs) {
-        w.raw(",\"vde\":");
-        w.number(*s.visionDelayEstMs);
-    }
-    w.raw(",\"vm\":");
-    w.number(s.vMax);
-    w.raw("}");
+    w.beginObject();
+    w.number("cf", s.confidence);
+    w.number("ex", s.errorX);
+    w.boolean("lk", s.locked);
+    w.number("lo", s.panLeadOffset);
+    w.number("ml", s.movingLagDeg);
+    w.number("pam", s.pixelAgeMedianMs);
+    w.number("pap", s.pixelAgeP95Ms);
+    w.number("pv", s.panVelDegPerSec);
+    w.number("rp", s.rigPanDeg);
+    w.number("rt", s.rigTiltDeg);
+    w.number("ss", s.subjectSpeedDegPerSec);
+    w.number("t", s.t);
+    w.boolean("tk", s.tracking);
+    w.number("tv", s.tiltVelDegPerSec);
+    w.number("vde", s.visionDelayEstMs);
+    w.number("vm", s.vMax);
+    w.endObject();
 }
 
 void writeEvent(JsonWriter& w, const FlightEvent& e)
 {
-    w.raw("{\"c\":");
-    w.string(e.category);
-    w.raw(",\"m\":");
-    w.string(e.message);
-    w.raw(",\"t\":");
-    w.number(e.t);
-    w.raw("}");
+    w.beginObject();
+    w.string("c", e.category);
+    w.string("m", e.message);
+    w.number("t", e.t);
+    w.endObject();
 }
 
 // All keys are written every time, including "sl" and "tf", which the reader treats as optional.
 void writeSerial(JsonWriter& w, const SerialLinkSample& s)
 {
-    w.raw("{\"bk\":");
-    w.string(s.backend);
-    w.raw(",\"cn\":");
-    w.boolean(s.connected);
-    w.raw(",\"en\":");
-    w.boolean(s.enabled);
-    w.raw(",\"es\":");
-    w.boolean(s.eStopped);
-    w.raw(",\"fl\":");
-    w.integer(s.flags);
-    w.raw(",\"hs\":");
-    w.boolean(s.handshakeOK);
-    w.raw(",\"hz\":");
-    w.number(s.statusRateHz);
-    w.raw(",\"mk\":");
-    w.boolean(s.backendIsMock);
-    w.raw(",\"sl\":");
-    w.boolean(s.stale);
-    w.raw(",\"sq\":");
-    w.integer(s.lastSeq);
-    w.raw(",\"st\":");
-    w.string(s.state);
-    w.raw(",\"t\":");
-    w.number(s.t);
-    w.raw(",\"tf\":");
-    w.boolean(s.transportFailed);
-    w.raw(",\"wd\":");
-    w.boolean(s.watchdogTripped);
-    w.raw("}");
+    w.beginObject();
+    w.string("bk", s.backend);
+    w.boolean("cn", s.connected);
+    w.boolean("en", s.enabled);
+    w.boolean("es", s.eStopped);
+    w.integer("fl", s.flags);
+    w.boolean("hs", s.handshakeOK);
+    w.number("hz", s.statusRateHz);
+    w.boolean("mk", s.backendIsMock);
+    w.boolean("sl", s.stale);
+    w.integer("sq", s.lastSeq);
+    w.string("st", s.state);
+    w.number("t", s.t);
+    w.boolean("tf", s.transportFailed);
+    w.boolean("wd", s.watchdogTripped);
+    w.endObject();
 }
 
 // Stops at the first item that clears the writer's flag, leaving the array unclosed. That is
 // acceptable because encodeJSON then discards the whole text.
 template <class T, class F>
-void writeArray(JsonWriter& w, const std::vector<T>& items, F writeItem)
-{
-    w.raw("[");
+void writeArray(JsonWriter& w, const char* name, const std::vector<T>& items, F writeItem)
+{
+    w.beginArray(name);
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) w.raw(",");
+        w.nextItem(i);
         writeItem(w, items[i]);
         if (!w.ok()) return;
     }
-    w.raw("]");
+    w.endArray();
 }
 
 using json::Json;
@@ -427,27 +453,20 @@
     // records reserve 256 + 19000 + 960 + 1700 = 21916 bytes.
     out.reserve(256 + samples.size() * 190 + events.size() * 96 + serial.size() * 170);
     JsonWriter w(out);
-    w.raw("{\"appVersion\":");
-    w.string(appVersion);
-    w.raw(",\"capturedAt\":");
-    w.number(capturedAt);
-    w.raw(",\"events\":");
-    writeArray(w, events, writeEvent);
-    w.raw(",\"flushReason\":");
-    w.string(flushReason);
-    w.raw(",\"samples\":");
-    writeArray(w, samples, writeSample);
-    w.raw(",\"schemaVersion\":");
-    w.integer(schemaVersion);
-    w.raw(",\"serial\":");
-    writeArray(w, serial, writeSerial);
-    w.raw(",\"sessionStart\":");
-    w.number(sessionStart);
-    w.raw("}");
+    w.beginObject();
+    w.string("appVersion", appVersion);
+    w.number("capturedAt", capturedAt);
+    writeArray(w, "events", events, writeEvent);
+    w.string("flushReason", flushReason);
+    writeArray(w, "samples", samples, writeSample);
+    w.integer("schemaVersion", schemaVersion);
+    writeArray(w, "serial", serial, writeSerial);
+    w.number("sessionStart", sessionStart);
+    w.endObject();
     // This is the only check of the flag at this level. It must precede the return, since `out` is
     // incomplete JSON after any failure.
     if (!w.ok()) {
-        if (error) *error = "the snapshot holds a number that is not finite";
+        if (error) *error = "the snapshot holds a number that is not finite (" + w.refused() + ")";
         return std::nullopt;
     }
     return out;
